yuyv_to_bgra32 treats a frame of odd width as a special case. The whole frame is converted pixel by pixel and never reaches the vector kernels, so one extra column makes the conversion lose all of its vector speed. The scalar path also works out a row and a column by division for each pixel it writes. Frames of odd width should use the vector kernels wherever a row holds enough whole pixel pairs, and scalar conversion should not divide to place each pixel. Output bytes, accepted sizes and return codes must stay as they are.

After the checks, yuyv_to_bgra32 branches on w % 2. An even width goes row by row through FRMCONV_VECTOR with bgra_row, and pairs_scalar finishes whatever the kernel leaves. An odd width calls pairs_scalar once for pairs 0 to pixels / 2 and returns, so no vector kernel runs, whatever the processor supports.

The reason for the branch is real. YUYV stores one U and one V for two pixels, and with an odd width and an even height every second row starts in the middle of such a pair. The first pixel of that pair is the last one of row r, and the second is the first one of row r + 1. Because the output is bottom-up, those two pixels do not land next to each other. The vector row writes consecutive pixels, so it cannot handle such a pair.

Only that one pair is awkward, though. An even-numbered row of odd width w begins on a pair boundary and holds w - 1 pixels in whole pairs, followed by one leftover pixel. An odd-numbered row begins with the other half of that split pair, and its remaining w - 1 pixels are again whole pairs. So each row has a run of whole pairs that the kernel can take exactly as it takes a row of even width, and each two rows share one pair for scalar code.

The scalar path has a cost of its own. pairs_scalar passes a frame-wide pixel index to bottom_up, which computes k / width and k % width for every pixel, even though almost all pixels simply follow their left neighbour. The divisions exist only so that a pair may span two rows. Once the split pair is handled by itself, the scalar loop can walk a plain run with an output pointer, and bottom_up only needs a row number.

I could keep pairs_scalar and bottom_up unchanged and only compute the range of whole pairs per row in the main loop. That would bring the kernels to odd widths with less work, but the per-pixel divisions would remain, and they matter most where no vector path is available. Another option is to convert the split pairs in a second pass over the frame, but the row loop already knows where each row ends, so a separate pass gains nothing. I therefore prefer one loop for both parities: lead is 1 when the row starts with the second half of a pair, whole is the even number of pixels after it, and a small bgra_pair takes two independent output positions. The scalar loop and the split case both use it, so the colour rule is applied in one place.

A 3 by 2 frame shows that the bytes stay in place. Today pair 1 covers pixels 2 and 3. Pixel 2 goes to row 1, column 2, which is byte 20 of dst, and pixel 3 goes to row 0, column 0, which is byte 0. In the new loop, row 0 has lead 0 and whole 2, and its out is dst + 12. The leftover pair is read at src + 4 and written to out + 8, again byte 20, and to the start of the next row's output, byte 0. Row 1 has lead 1 and whole 2, reads from src + 8 and writes bytes 4 to 11.

For 641 by 480, the present code sends all 153840 pairs through pairs_scalar. With the new loop, each row offers 640 pixels to the kernel. Its step is 16 pixels with AVX2 and 32 with AVX-512, so it takes all 640, and only the 240 split pairs are converted by scalar code. An even width always gives lead 0 and whole equal to w, so those frames reach the kernel with the same arguments as before.

The edges need checking. With width 1, whole is 0 in every row, and each pair is written entirely by the split case. The access to row r + 1 is safe because FRMCONV_CHECK_EVEN guarantees an even height when the width is odd, so the last row has lead 1 and no leftover pixel. The kernel gets w - 1 as its width, so it cannot write past the row, and its loads and stores are unaligned, so a start at out + 4 is fine.

A test should compare the output with a per-pixel reference for widths 1, 3, 17, 33 and 35 and a few even heights, at each level FRMCONV_ISA can select. Those widths cover an empty run, a run shorter than a step, exactly one step at each vector width, and a step with a scalar remainder. Different chroma in neighbouring pairs would expose a split pair that takes its U and V from the wrong place. An odd width with an odd height should still return FRMCONV_E_PARAM.

@@ -1,4 +1,6 @@
-/* YUYV to bottom-up BGRA by the integer BT.601 rule (truncating integer divisions). */
+/* YUYV to bottom-up BGRA by the integer BT.601 rule (truncating integer divisions).
+ * In a frame of odd width every second row starts inside a pixel pair: that pair is split over
+ * two rows, and the rest of each row converts like a row of even width. */
 #include "frmconv_internal.h"
 #include "frmconv_vec.h"
 
@@ -24,22 +26,25 @@
     out[3] = ALPHA;
 }
 
-/* Source pixel k goes to column k % width of row height - 1 - k / width. */
-static uint8_t* bottom_up(uint8_t* dst, size_t k, size_t width, size_t height)
+/* The pixel pair s (Y0 U Y1 V) to two places, which need not be neighbours. */
+static inline void bgra_pair(const uint8_t* s, uint8_t* out0, uint8_t* out1)
 {
-    return dst + 4 * ((height - 1 - k / width) * width + k % width);
+    const chroma_terms t = bt601_terms(s[1], s[3]);
+    bgra_px(s[0], t, out0);
+    bgra_px(s[2], t, out1);
 }
 
-/* Pairs [first, last) of the whole frame, pixel by pixel; pairs may span two rows. */
-static void pairs_scalar(const uint8_t* src, size_t first, size_t last, size_t width,
-                         size_t height, uint8_t* dst)
+/* Source row r goes to row height - 1 - r. */
+static uint8_t* bottom_up(uint8_t* dst, size_t r, size_t width, size_t height)
 {
-    for (size_t i = first; i < last; ++i) {
-        const uint8_t* s = src + 4 * i;
-        const chroma_terms t = bt601_terms(s[1], s[3]);
-        bgra_px(s[0], t, bottom_up(dst, 2 * i, width, height));
-        bgra_px(s[2], t, bottom_up(dst, 2 * i + 1, width, height));
-    }
+    return dst + 4 * width * (height - 1 - r);
+}
+
+/* Pixels [first, last) of a run of whole pairs inside one row; first and last are even. */
+static void pairs_scalar(const uint8_t* src, size_t first, size_t last, uint8_t* out)
+{
+    for (size_t x = first; x < last; x += 2)
+        bgra_pair(src + 2 * x, out + 4 * x, out + 4 * x + 4);
 }
 
 #if FRMCONV_HAVE_X86
@@ -57,20 +62,29 @@
 #undef FRMCONV_WIDTH
 #endif
 
+/* A run of count pixels in whole pairs inside one row: vector steps, then the rest by pairs. */
+static void pairs_run(const uint8_t* src, size_t count, uint8_t* out)
+{
+    size_t done = 0;
+    FRMCONV_VECTOR(done, bgra_row, src, count, out);
+    pairs_scalar(src, done, count, out);
+}
+
 int yuyv_to_bgra32(const uint8_t* src, int width, int height, uint8_t* dst)
 {
     FRMCONV_CHECK_PTRS(src, dst);
     FRMCONV_CHECK_SIZE(width, height);
     const size_t w = (size_t)width, h = (size_t)height, pixels = w * h;
     FRMCONV_CHECK_EVEN(pixels % 2 == 0);
-    if (w % 2 != 0) {
-        pairs_scalar(src, 0, pixels / 2, w, h, dst);
-        return FRMCONV_OK;
-    }
     for (size_t r = 0; r < h; ++r) {
-        size_t done = 0;
-        FRMCONV_VECTOR(done, bgra_row, src + 2 * w * r, w, dst + 4 * w * (h - 1 - r));
-        pairs_scalar(src, (r * w + done) / 2, (r + 1) * w / 2, w, h, dst);
+        /* 1 where the row starts with the second pixel of a pair, written with the row before. */
+        const size_t lead = r * w % 2;
+        const size_t whole = (w - lead) / 2 * 2;
+        const uint8_t* row = src + 2 * (r * w + lead);
+        uint8_t* out = bottom_up(dst, r, w, h);
+        pairs_run(row, whole, out + 4 * lead);
+        if (lead + whole < w) /* the last pixel shares its pair with the next row's first */
+            bgra_pair(row + 2 * whole, out + 4 * whole, bottom_up(dst, r + 1, w, h));
     }
     return FRMCONV_OK;
 }
